The opening comment of the drop-file end-to-end tests promises a whole game and a hang-up with both DOOR32.SYS and DOOR.SYS. In fact, the DOOR32.SYS call only ever ends with a hang-up, and the DOOR.SYS call only ever ends from the menu. A door that misses a lost caller on standard input, or cannot leave cleanly on an inherited telnet socket, would go unnoticed. Please cover both endings for both drop files, keep every existing check, verify in the new cases too that nothing is written back, and make the opening comment accurate.

The opening comment says that the tests play "a whole game and a hang-up in each" of the two drop file setups. The code does not keep that promise. The test on door.sys is called TheCallerOnStandardInputPlaysAndLeaves, and it ends by sending "6\r" and waiting for "Returning you to... The Kestrel Demo BBS". Nothing in it closes the caller's end of the line while the door is running.

The DOOR32.SYS side has the opposite gap. Its only game is in AnInheritedTelnetSocketPlaysAGameAndHangsUp, which finishes by looking for "Carrier Lost" in the caller log. No DOOR32.SYS call picks the way out from the menu. So there are two transports and two endings, and only two of the four combinations are exercised.

The missing pairs matter because the transports differ. With DOOR32.SYS the door gets a descriptor number from the drop file and, as the check for "\xFF\xFB\x01" shows, it speaks telnet on it. With door.sys the test starts the door through /bin/sh, which moves descriptor 3 onto standard input and output, and it sets KESCOM1=stdio. Noticing that a caller has gone is probably done close to the transport, so a pass on the inherited socket says little about end of file on standard input. In the same way, a clean farewell over plain bytes says little about one over telnet.

I considered only correcting the comment so that it matches the two existing tests. That would make it true, but it would leave the gap open, and the comment already describes the coverage one would want. Adding the two missing endings is the better answer. The comment then needs just a small rewording, because each setup now has a game that ends with a hang-up and another that ends from the menu.

I also considered extending the existing tests so that each one runs both endings. A hang-up ends the door process, though, so a second ending needs a fresh OtherBbs and a fresh start anyway. Separate tests are simpler, and a failure then names the transport and the ending directly. The two existing test names can stay as they are, since they still describe what those tests do.

Each new test needs the same start sequence as its neighbour: write the drop file, make the socket pair, start the door, close our copy of door_fd and set it to -1. The door.sys version also carries the shell redirection, which is easy to get slightly wrong in a second copy. I therefore move the two sequences into OtherBbs as start_door32 and start_door_sys, beside play_a_game, which already plays this role for the game itself. The arguments passed to start_door and pty_start do not change.

Moving assertions into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed start inside a void helper would let the test carry on and wait for a screen that never comes. Today those assertions stop the test at once. I keep that behaviour by wrapping the calls to the start helpers in ASSERT_NO_FATAL_FAILURE, so a door that cannot be started still ends the test right there.

The menu ending becomes leave_from_menu, which takes the Enter sequence as play_a_game does. For door.sys the argument is "\r", so the helper sends "6\r", exactly the bytes sent now. For DOOR32.SYS the argument is "\r\n", so it sends "6\r\n", matching the Enter that the telnet game already uses. The helper then waits for the same farewell text and expects exit code 0 within 20000 ms, as the present lines do. I only add screen dumps, so that a failure shows what each side was looking at.

The farewell names The Kestrel Demo BBS although this is meant to be another BBS. That text probably comes from the door's own configuration rather than from the drop file, so I expect the same wording when the door is started from DOOR32.SYS. If it did depend on the kind of drop file, the new DOOR32.SYS test would be the place where that shows.

For the hang-up on standard input, the test plays the game with "\r", calls caller_hang_up and expects the door to end with exit code 0 within 10000 ms. It then looks for "Carrier Lost" in the caller log, which is the text the telnet hang-up is already held to. I set no tighter limit on how quickly the door notices, because nothing in these tests establishes one for standard input. Likewise, I do not pin what the log holds after a menu exit, since no present check says what that should be.

The door.sys contents are currently built inside the single test that uses them. Two tests now need them, so they become a small function, door_sys, in the same spirit as door32. The text and the loop that fills lines 21 to 52 with "0" stay exactly as they are. Only the surrounding function is new, with the finished string returned at the end.

Both new tests should also pin the promise that nothing is written back, because each ending could clean up in its own way. After the exit, the drop file must equal the bytes that were written, and no PCBOARD.SYS may lie beside it. A door that saved the caller's state on one path only, for example when the line is lost on standard input, would then be caught. The existing door.sys test keeps both of those checks unchanged after its menu exit, so no present guarantee gets weaker.

@@ -1,7 +1,7 @@
 // The door started from another BBS's drop file, end to end: DOOR32.SYS naming an
 // inherited telnet socket, DOOR.SYS with the caller on standard input and output, a whole
-// game and a hang-up in each, nothing written back, and damaged files that end the door
-// with the problem on standard error.
+// game in each that ends with a hang-up or from the menu, nothing written back, and damaged
+// files that end the door with the problem on standard error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,25 @@
     }
     std::string caller_log() const { return file_bytes(dirs.bbs + "/CALLERS.LOG"); }
 
+    // Starts the door on a DOOR32.SYS of these bytes, the caller's socket its descriptor 3.
+    void start_door32(const std::string& drop) {
+        write_drop("DOOR32.SYS", drop);
+        ASSERT_TRUE(caller_line_socket(caller));
+        ASSERT_TRUE(start_door(sysop, dirs, {"KIT.CNF", drop_path("DOOR32.SYS")}, {}, caller.door_fd));
+        close(caller.door_fd);
+        caller.door_fd = -1;
+    }
+    // Starts the door on a door.sys of these bytes, the caller's socket its standard input and output.
+    void start_door_sys(const std::string& drop) {
+        write_drop("door.sys", drop);
+        ASSERT_TRUE(caller_line_socket(caller));
+        ASSERT_TRUE(pty_start(sysop, {"/bin/sh", "-c", "exec \"$0\" \"$@\" <&3 >&3 3>&-", quinpick(), "KIT.CNF",
+                                      drop_path("door.sys")},
+                              {TEST_CLOCK, "KESCOM1=stdio"}, dirs.door, caller.door_fd));
+        close(caller.door_fd);
+        caller.door_fd = -1;
+    }
+
     // Plays LOTTO once with the default five plays and comes back to the menu.
     void play_a_game(const std::string& enter) {
         ASSERT_TRUE(caller_wait_for_text(sysop, caller, "Written by: ", WAIT_MS)) << screen_dump(caller.screen);
@@ -42,6 +61,13 @@
         ASSERT_TRUE(caller_wait_for_text(sysop, caller, "FOR A HARD COPY", WAIT_MS));
         caller_send(caller, enter);
         ASSERT_TRUE(caller_wait_for_text(sysop, caller, "ENTER CHOICE", WAIT_MS));
+    }
+    // Leaves by the menu's choice 6: the caller sees the farewell and the door ends well.
+    void leave_from_menu(const std::string& enter) {
+        caller_send(caller, "6" + enter);
+        ASSERT_TRUE(caller_wait_for_text(sysop, caller, "Returning you to... The Kestrel Demo BBS", WAIT_MS))
+            << screen_dump(caller.screen);
+        EXPECT_EQ(wait_door_exit(sysop, caller, 20000), 0) << screen_dump(sysop.screen);
     }
 };
 
@@ -54,11 +80,7 @@
 TEST(Door32Sys, AnInheritedTelnetSocketPlaysAGameAndHangsUp) {
     OtherBbs bbs;
     const std::string drop = door32("2", "3", "Mary Ann Jones");
-    bbs.write_drop("DOOR32.SYS", drop);
-    ASSERT_TRUE(caller_line_socket(bbs.caller));
-    ASSERT_TRUE(start_door(bbs.sysop, bbs.dirs, {"KIT.CNF", bbs.drop_path("DOOR32.SYS")}, {}, bbs.caller.door_fd));
-    close(bbs.caller.door_fd);
-    bbs.caller.door_fd = -1;
+    ASSERT_NO_FATAL_FAILURE(bbs.start_door32(drop));
     // The door's telnet offers came on the socket the drop file named.
     bbs.play_a_game("\r\n");
     EXPECT_NE(bbs.caller.received.find("\xFF\xFB\x01"), std::string::npos);
@@ -74,22 +96,42 @@
     EXPECT_NE(bbs.caller_log().find("Carrier Lost"), std::string::npos) << bbs.caller_log();
 }
 
-TEST(DoorSys, TheCallerOnStandardInputPlaysAndLeaves) {
+TEST(Door32Sys, AnInheritedTelnetSocketPlaysAGameAndLeaves) {
     OtherBbs bbs;
+    const std::string drop = door32("2", "3", "Mary Ann Jones");
+    ASSERT_NO_FATAL_FAILURE(bbs.start_door32(drop));
+    bbs.play_a_game("\r\n");
+    bbs.leave_from_menu("\r\n");
+    EXPECT_EQ(file_bytes(bbs.drop_path("DOOR32.SYS")), drop);
+    EXPECT_FALSE(host_path_exists(bbs.drop_path("PCBOARD.SYS")));
+}
+
+// A whole DOOR.SYS of 52 lines for a caller on COM1.
+std::string door_sys() {
     std::string drop = "COM1:\r\n38400\r\n8\r\n2\r\n38400\r\nY\r\nN\r\nY\r\nY\r\nJohn Q Public\r\nTampa, FL\r\n"
                        "813 555-0100\r\n813 555-0101\r\nSECRET\r\n40\r\n12\r\n12/20/26\r\n3600\r\n60\r\nGR\r\n";
     for (int i = 21; i <= 52; ++i) drop += "0\r\n";
-    bbs.write_drop("door.sys", drop);
-    ASSERT_TRUE(caller_line_socket(bbs.caller));
-    ASSERT_TRUE(pty_start(bbs.sysop, {"/bin/sh", "-c", "exec \"$0\" \"$@\" <&3 >&3 3>&-", quinpick(), "KIT.CNF",
-                                      bbs.drop_path("door.sys")},
-                          {TEST_CLOCK, "KESCOM1=stdio"}, bbs.dirs.door, bbs.caller.door_fd));
-    close(bbs.caller.door_fd);
-    bbs.caller.door_fd = -1;
+    return drop;
+}
+
+TEST(DoorSys, TheCallerOnStandardInputPlaysAndHangsUp) {
+    OtherBbs bbs;
+    const std::string drop = door_sys();
+    ASSERT_NO_FATAL_FAILURE(bbs.start_door_sys(drop));
     bbs.play_a_game("\r");
-    caller_send(bbs.caller, "6\r");
-    ASSERT_TRUE(caller_wait_for_text(bbs.sysop, bbs.caller, "Returning you to... The Kestrel Demo BBS", WAIT_MS));
-    EXPECT_EQ(wait_door_exit(bbs.sysop, bbs.caller, 20000), 0);
+    caller_hang_up(bbs.caller);
+    EXPECT_EQ(wait_door_exit(bbs.sysop, bbs.caller, 10000), 0) << screen_dump(bbs.sysop.screen);
+    EXPECT_NE(bbs.caller_log().find("Carrier Lost"), std::string::npos) << bbs.caller_log();
+    EXPECT_EQ(file_bytes(bbs.drop_path("door.sys")), drop);
+    EXPECT_FALSE(host_path_exists(bbs.drop_path("PCBOARD.SYS")));
+}
+
+TEST(DoorSys, TheCallerOnStandardInputPlaysAndLeaves) {
+    OtherBbs bbs;
+    const std::string drop = door_sys();
+    ASSERT_NO_FATAL_FAILURE(bbs.start_door_sys(drop));
+    bbs.play_a_game("\r");
+    bbs.leave_from_menu("\r");
     EXPECT_EQ(file_bytes(bbs.drop_path("door.sys")), drop);
     EXPECT_FALSE(host_path_exists(bbs.drop_path("PCBOARD.SYS")));
 }
